The round-trip checks for appearance records promise more than they test. BothForms says both written forms read back as the same record, yet the text with ascending keys is never decoded. A record that comes back with 0.0 in place of -0.0 also counts as equal. If decoding the value tree fails, the run aborts or the table stops, and the decoder's message is lost. The non-finite test likewise dereferences a missing "y". Please have both texts and the tree checked on reading back, sign of zero included, with such failures reported as ordinary test failures.

The loop in BothForms writes each record in declaration order and through a value tree, and compares both outputs with exact text. The comment below those comparisons says that both forms read back as the record they came from. Of the two outputs, only `c.text` is passed to `read`, though. The second read-back hands `p.to_value()` straight to `Presentation::from_value`, so it never touches the tree's text. Nothing in the loop decodes the output with ascending keys, and a text decoder that depended on key order could pass here as long as it accepted declaration order and the orders the inputs use.

The second weakness is in the equality itself. `Presentation` has a defaulted `operator==` and numbers such as `font_size` are optional doubles, so -0.0 and 0.0 compare equal. Take the row whose input holds `"font_size":-0.0`. The exact-text comparisons prove that the first decode and both writers keep the sign. If `from_value` returned 0.0 for that field, however, the present comparison of the decoded record with `p` would still succeed. With the new check, the record that was read back is also written out, giving `"font_size":0.0` where `p` gives `"font_size":-0.0`, and the test fails as it should.

The third weakness is how a failure shows up. The loop calls `.value()` directly on the result of `from_value`. `Result::value()` asserts `ok()`, so a decoding error aborts the test program in a build with assertions. Without them, `std::get` throws and the remaining rows are skipped. In neither case does the output contain the sentence that the decoder put into its `Error`, which is the most useful thing to know.

I add `read_tree` as the counterpart of `read` for value trees. It expects `ok()`, prints the tree's text and the decoder's message when that fails, and returns an empty `Presentation` so that the loop goes on to the next row. An empty record could compare equal in the row whose input is `{}`, but the failed expectation has already been recorded by then, so the test cannot pass by accident. I do not make this an overload of `read`, because `json::Value` converts implicitly from strings and a call with a literal would become ambiguous.

The comparison goes into `expect_read_back`, which checks equality first and then the two records' declaration-order texts. I keep the equality check because it tests the records themselves, including anything the writer might leave out. The text comparison adds what equality cannot distinguish. I considered a separate `std::signbit` check on `font_size`, but that would protect one field in one row, whereas comparing texts applies to every number the table writes. The helper also takes the name of the form that was read, since all three calls now fail at the same source lines and the message has to tell them apart.

In the loop, the expected tree text gets a local name, because it is now needed twice: once for the comparison with `tree_of(p)` and once as input to `read`. For rows where `c.tree` is empty it refers to `c.text`, so the same text is decoded twice, which is harmless. For the `x`, `y`, `width`, `height` row it means that `{"height":1e-6,"width":1e+16,"x":16.0,"y":0.5}` is finally decoded and must produce the same record as the declaration-order text.

NonFiniteFloatsBecomeNull has a related hole. It asserts that `x` is found before dereferencing it, but dereferences the lookup of `y` without any such check. If the tree writer dropped the negative infinity, `find("y")` would return a null pointer and the test would crash instead of failing. I assert both lookups first, and I also compare the tree's whole text with `{"x":null,"y":null}`, so a missing key is shown in the output before the assertion ends the test.

No expected text in the table changes, and no existing check becomes weaker. The new expectations should hold for the program as it stands: the decoders look fields up by key, and the number reader keeps minus zero as a floating value. The introductory comment describes the decoding step, so I bring it into line with the three read-backs and the text comparison.

@@ -15,7 +15,8 @@
 // Checks that an appearance record survives being written in two forms. read() decodes JSON text
 // into a Presentation, text_of() writes it straight to a string in declaration order, and
 // tree_of() goes through a value tree whose keys come out ascending. The table of cases compares
-// both outputs with exact text and then decodes them again, expecting an equal record. The
+// both outputs with exact text, then decodes both texts and the tree itself, each time expecting
+// an equal record that is written as the same text again. The
 // remaining tests cover non-finite numbers, writing inside a larger document, and the field
 // helpers for value trees.
 Presentation read(std::string_view text) {
@@ -34,6 +35,22 @@
 }
 
 std::string tree_of(const Presentation& p) { return json::to_string(p.to_value()); }
+
+// Decodes a value tree without passing through text. As with read(), a failed decode is recorded
+// with its message and gives an empty record, so that the cases after it still run.
+Presentation read_tree(const json::Value& tree) {
+  auto r = Presentation::from_value(tree);
+  EXPECT_TRUE(r.ok()) << json::to_string(tree) << ": " << (r.ok() ? "" : r.error());
+  return r.ok() ? r.value() : Presentation{};
+}
+
+// Checks a record that was read back against the one that was written. Equality takes -0.0 for
+// 0.0, so the two are compared as text as well. The form names what was read, for the message.
+void expect_read_back(const Presentation& back, const Presentation& p, const char* form,
+                      const std::string& input) {
+  EXPECT_EQ(back, p) << form << " of " << input;
+  EXPECT_EQ(text_of(back), text_of(p)) << form << " of " << input;
+}
 
 // One input with its two expected outputs. The input may use shorthand, such as a route given as
 // an array, while the outputs show the full object form.
@@ -102,12 +119,14 @@
     // Compared as strings, since a comparison of parsed values would miss a change in key order or
     // number format.
     EXPECT_EQ(text_of(p), c.text) << c.input;
-    EXPECT_EQ(tree_of(p), c.tree.empty() ? c.text : c.tree) << c.input;
-    // Both forms read back as the record they came from.
-    EXPECT_EQ(read(c.text), p) << c.input;
-    // The tree is decoded directly, without passing through text, so to_value() and from_value()
-    // are checked against each other.
-    EXPECT_EQ(Presentation::from_value(p.to_value()).value(), p) << c.input;
+    const std::string& tree = c.tree.empty() ? c.text : c.tree;
+    EXPECT_EQ(tree_of(p), tree) << c.input;
+    // Both forms read back as the record they came from, in either order of the keys.
+    expect_read_back(read(c.text), p, "text", c.input);
+    expect_read_back(read(tree), p, "tree text", c.input);
+    // The tree is also decoded directly, without passing through text, so to_value() and
+    // from_value() are checked against each other.
+    expect_read_back(read_tree(p.to_value()), p, "tree", c.input);
   }
 }
 
@@ -119,9 +138,11 @@
   p.y = -std::numeric_limits<double>::infinity();
   EXPECT_EQ(text_of(p), R"({"x":null,"y":null})");
   json::Value tree = p.to_value();
-  // Ends the test if the key is absent, because the next line dereferences the result of the same
-  // lookup.
+  EXPECT_EQ(json::to_string(tree), R"({"x":null,"y":null})");
+  // Ends the test if either key is absent, because the checks below dereference the results of the
+  // same lookups.
   ASSERT_NE(tree.find("x"), nullptr);
+  ASSERT_NE(tree.find("y"), nullptr);
   EXPECT_TRUE(tree.find("x")->is_null());
   EXPECT_TRUE(tree.find("y")->is_null());
 }
